The page drawing tests measure where text lands only on an untouched context, with the origin at the surface's corner and no scale of the caller's own. A viewer or an export that moves or zooms its context before drawing a page relies on the text following that transform, and no text check covers this.

Please extend the tests so that text is measured on a context the caller has moved, on one the caller has scaled, and on one with both applied. The caller's scale should multiply with the requested scale. The existing scale check must keep its present meaning and tolerances.

`dark_bounds` creates a fresh image surface, creates a context on it and goes straight to `draw_document_page`. The context therefore always has the identity matrix when the page is drawn. The bounds that come back describe text on a page whose corner is the surface's corner and whose size depends only on the `scale` argument. Nothing in the signature lets a test ask for anything else.

That leaves part of the contract unmeasured for text. The header for `draw_document_page` promises that the page's top-left corner sits at the context's origin, with `scale` device units per point. A caller that translates or scales its context first depends on glyphs going through its matrix just as the paper does. Glyphs probably take a different path through the drawing code than a filled rectangle, so correct paper does not prove that the text is correct. The test that follows the new cases is named for the paper and the caller's state, not for where the text goes.

I want to reuse the existing measurement instead of writing a second scan loop. The loop already knows the pixel format, the stride and the threshold for a dark pixel, and a copy could drift away from it. So `dark_bounds` gains one more parameter, a small struct `CallerTransform` holding `x`, `y` and `zoom`. It defaults to no move and a zoom of 1. Calls that pass five arguments then apply a translation by zero and a scale by one, which leaves the identity matrix as it was, so the existing scale check measures exactly what it measures now.

I considered passing a ready-made `cairo_matrix_t` instead. It would be more general, but every test would have to build one, and a reader would have to work out what it means. Three named numbers state the case directly, and these tests need neither rotation nor unequal scales. Three loose `double` parameters would be worse than the struct, because they would sit beside `scale`, `width` and `height` and be easy to swap.

The order of the two cairo calls matters. Translating first and scaling second keeps `x` and `y` in surface pixels, whatever the zoom is. In the reverse order, a move of 40 under a zoom of 2 would land 80 pixels away, and the expected shift in each test would depend on the zoom. The comment on the struct says that the move is in pixels and comes before the zoom, so nobody has to infer this from the helper's body.

Take a text edge that lies 90 points from the page's left side as an example. Today it can only be measured near pixel 90 at scale 1.0, or near pixel 180 at scale 2.0. With the caller moved by (40, 30) and scale 1.0, it should appear near pixel 130. With the same move, a zoom of 2 and a requested scale of 1.0, it should appear near 2 * 90 + 40, which is 220. If the text ignored the caller's matrix, it would stay near 90 in both cases, and the new comparisons would fail by far more than their slack.

Each new check compares two drawings of the same document, so no font measurement has to be written into the test. The total size in pixels per point is the same on both sides of each comparison: 1.0 against 1.0 for the pure move, 2.0 against 1.0 under a zoom of 2, and 1.0 against 0.5 under a zoom of 2. Glyphs should therefore rasterise alike, and one pixel of slack per edge is enough for rounding. The existing scale check compares different sizes, so its wider tolerances of 3 and 4 have a reason that does not apply here.

The comparison of four edges goes into `expect_shifted`, because all the new tests need it. It returns `void`, so gtest's fatal assertions work inside it. It uses them to stop when either drawing has no dark pixels. Without that guard, two blank surfaces moved by zero would have equal sentinel bounds and would pass as if they showed text.

The surfaces must be large enough to hold the moved page, otherwise clipping at the surface's edge could hide a mistake. A page of 595 x 842 moved by (40, 30) ends at 635 x 872, which fits into 700 x 900. The doubled page of 1190 x 1684 with the same move ends at 1230 x 1714, which fits into 1240 x 1720. The pure zoom cases need no extra room.

I keep three separate tests, so that a failure points at the cause: the move alone, the zoom alone, or the two together. The combined case is not redundant, since it is the one that catches an origin being multiplied by the zoom. The comment at the head of the tests should also mention the caller's move and zoom, because it summarises what is covered here. Only test code changes, and the header's stated contract already supports each expectation.

@@ -1,5 +1,6 @@
 // Pages drawn onto a caller's cairo context: at any scale, at the context's
-// origin, without disturbing the caller's state.
+// origin, under the caller's own move and zoom, without disturbing the
+// caller's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,23 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
-// Draws `page` of `doc` onto a fresh transparent surface; the bounds of the
-// dark pixels, which are the text.
-Bounds dark_bounds(const Document& doc, int page, double scale, int width, int height) {
+// What the caller did to its context before drawing: moved the origin to pixel (x, y), then zoomed
+// by `zoom`. The move comes first, so it is in surface pixels whatever the zoom.
+struct CallerTransform {
+  double x = 0, y = 0, zoom = 1;
+};
+
+// Draws `page` of `doc` onto a fresh transparent surface, its context first
+// transformed as `caller` says; the bounds of the dark pixels, which are the
+// text, in surface pixels.
+Bounds dark_bounds(const Document& doc, int page, double scale, int width, int height,
+                   const CallerTransform& caller = {}) {
   // cairo clears a new image surface, so any pixel the page does not paint stays 0, meaning fully
   // transparent.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, caller.x, caller.y);
+  cairo_scale(cr, caller.zoom, caller.zoom);
   // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
   // void. A failed draw is recorded and the scan still runs.
   EXPECT_EQ(draw_document_page(doc, page, cr, scale), 0);
@@ -56,6 +67,18 @@
   return b;
 }
 
+// Expects `actual` to be `base` shifted by (dx, dy) pixels. Both must show the text at the same
+// final size, so one pixel of slack per edge is enough for rounding.
+void expect_shifted(const Bounds& actual, const Bounds& base, int dx, int dy) {
+  // Two blank surfaces have equal sentinel bounds, which must not pass as text.
+  ASSERT_GE(base.right, 0);
+  ASSERT_GE(actual.right, 0);
+  EXPECT_NEAR(actual.left, base.left + dx, 1);
+  EXPECT_NEAR(actual.top, base.top + dy, 1);
+  EXPECT_NEAR(actual.right, base.right + dx, 1);
+  EXPECT_NEAR(actual.bottom, base.bottom + dy, 1);
+}
+
 }  // namespace
 
 // The 1.0 page fills 595 x 842 pixels and the 2.0 page fills twice that, so each edge of the text
@@ -73,6 +96,31 @@
   // 2r+2), so its index becomes 2r + 1 rather than 2r.
   EXPECT_NEAR(two.right, 2 * one.right, 4);
   EXPECT_NEAR(two.bottom, 2 * one.bottom, 4);
+}
+
+// The surface has room for the whole page at both places, so no text is cut off at its edges.
+TEST(QuirePageDrawing, TextMovesWithTheCallersOrigin) {
+  const Document doc = open_plan(plain_doc({u"Moved text on the page."}));
+  const Bounds corner = dark_bounds(doc, 1, 1.0, 700, 900);
+  const Bounds moved = dark_bounds(doc, 1, 1.0, 700, 900, {40, 30, 1});
+  expect_shifted(moved, corner, 40, 30);
+}
+
+// Only the product of the caller's zoom and the requested scale decides where the text lands.
+TEST(QuirePageDrawing, TheCallersZoomMultipliesTheRequestedScale) {
+  const Document doc = open_plan(plain_doc({u"Zoomed text on the page."}));
+  const Bounds two = dark_bounds(doc, 1, 2.0, 1190, 1684);
+  expect_shifted(dark_bounds(doc, 1, 1.0, 1190, 1684, {0, 0, 2}), two, 0, 0);
+  const Bounds one = dark_bounds(doc, 1, 1.0, 595, 842);
+  expect_shifted(dark_bounds(doc, 1, 0.5, 595, 842, {0, 0, 2}), one, 0, 0);
+}
+
+// The zoom doubles the page but not the move: the origin stays at pixel (40, 30).
+TEST(QuirePageDrawing, TextFollowsTheCallersMoveAndZoomTogether) {
+  const Document doc = open_plan(plain_doc({u"Moved and zoomed text."}));
+  const Bounds two = dark_bounds(doc, 1, 2.0, 1240, 1720);
+  const Bounds both = dark_bounds(doc, 1, 1.0, 1240, 1720, {40, 30, 2});
+  expect_shifted(both, two, 40, 30);
 }
 
 TEST(QuirePageDrawing, PaperCoversThePageOnlyAndTheCallerStateIsKept) {
